The PNG ancillary-data tests claim more than they check. The kept colour profile is all zeros and only its size is compared, so a decoder that returned a blank buffer of the right length would pass. The only refused profile is 60 MiB, above even the 16 MiB ceiling, so ignoring the file's own smaller allowance would pass too. The tests should confirm that the kept profile comes back byte for byte, that a small file is refused a profile between its own allowance and the ceiling, and exactly where the allowance reaches that ceiling.

The comment above the first test makes two promises: a small file cannot unpack more ancillary data than its allowance, and a profile within that allowance is kept whole. The checks below it are weaker than both promises. They are not wrong about the program as it stands, but they would stay green through some of the mistakes they are meant to catch.

The first gap is in the accepted case. `PngWithProfile` takes only a byte count and builds a profile of that many zeros, and the test then compares `icc_profile->data.size()` with 3 MiB. If the decoder allocated a buffer of the right length and never copied into it, the buffer would most likely hold zeros and the size would still match. Even adding a content comparison would not help much while the input is zeros, because an untouched buffer would equal the expected data.

So the profile needs recognisable content, but it also has to compress extremely well. The test asserts that the accepted file is under 64 KiB and the 60 MiB one under 128 KiB, and those bounds are what make them small files with large contents. Random bytes would break this at once, and a repeating pattern with a long period costs extra distance bits for every deflate match, which could push the 60 MiB file past its bound. Filling each MiB with one value of its own, starting from 1, avoids the problem: inside each MiB the data is a plain run, which deflate handles just as it handles zeros, and only the few boundaries between runs cost anything more.

For the 3 MiB profile this gives value 1 at index 0, value 2 at index 1,048,576 and value 3 at the last index, 3,145,727. A zeroed buffer differs at the first byte, a tail left zeroed differs in the third MiB, and MiB-sized pieces in the wrong order differ as well. Under the present check each of these passes as long as the length is 3,145,728. The values repeat only when a profile exceeds 255 MiB, far above the 60 MiB used here, and I state that limit in the helper's comment.

I compare the contents with `std::memcmp`, because the metadata holds `std::byte` while the test builds `unsigned char`, and converting one vector just to compare it adds nothing. The size check has to become an `ASSERT_EQ` first: with a short result, an `EXPECT_EQ` would let the test run on and `std::memcmp` would read past the end of the decoded data. `PngWithProfile` then takes the profile bytes themselves instead of a count, so the test holds the same bytes that went into the file.

The second gap is in the refused case. The allowance is documented as 4 MiB more than the file, at most 16 MiB, and a file holding more is refused as too large. A 60 MiB profile is beyond both numbers, so a decoder that applied a flat 16 MiB limit to every file would refuse it just the same. A 5 MiB profile separates the two: its file is probably only several KiB, so its allowance is barely over 4 MiB, and 5 MiB lies above that but well under 16 MiB. A flat ceiling would accept this file, whereas the documented rule refuses it with `kTooLarge` and a message containing "too large".

I assert the precondition directly, that `PngAncillaryAllowance` of that file's size is below 5 MiB, so the case cannot quietly lose its meaning if the compressed file grows. I deliberately stay away from a profile sized exactly at the allowance. The decoder library may need some working room as it inflates, and the contract I know promises refusal of more than the allowance, not what happens at the very edge. The 60 MiB case stays, since it still covers data beyond any file's allowance.

The same looseness shows in the direct checks of `PngAncillaryAllowance`. They cover file sizes of 0, 1 MiB and 1 TiB, which leaves everything between 1 MiB and 1 TiB open. A version that jumped to the ceiling at 8 MiB would pass all three. By the documented rule the ceiling is reached at exactly 12 MiB, so a file of 12,582,911 bytes gets 16,777,215, and files of 12,582,912 and 12,582,913 bytes both get 16,777,216. Pinning these three neighbours fixes both the slope up to the ceiling and the point where it stops.

No decoder behaviour has to change, and every expectation follows from the documented rule or from the bytes the test itself writes. A named MiB constant keeps the new sizes readable, and `<cstring>` is the one extra header, for `std::memcmp`. The cost at run time is small: one more profile of 5 MiB to build and compress, beside the 60 MiB one that the test already handles.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,29 @@
   return out;
 }
 
-// A 4 x 2 grey image with a colour profile of `profile_bytes` zeros.
-std::vector<std::byte> PngWithProfile(std::size_t profile_bytes) {
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// `size` bytes of colour profile (at most 255 MiB), each MiB filled with a
+// value of its own, from 1 up: they compress about as well as zeros, but a
+// copy left zeroed, in part or whole, or put together out of order differs.
+std::vector<unsigned char> ProfileBytes(std::size_t size) {
+  std::vector<unsigned char> profile(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    profile[i] = static_cast<unsigned char>(1 + i / kMiB);
+  }
+  return profile;
+}
+
+// A 4 x 2 grey image with the colour profile `profile`.
+std::vector<std::byte> PngWithProfile(const std::vector<unsigned char>& profile) {
   std::vector<std::byte> file;
   for (const int c : {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) {
     file.push_back(static_cast<std::byte>(c));
   }
   AppendChunk(file, "IHDR", {0, 0, 0, 4, 0, 0, 0, 2, 8, 0, 0, 0, 0});
   std::vector<unsigned char> iccp = {'p', 0, 0};
-  const std::vector<unsigned char> profile = Compressed(std::vector<unsigned char>(profile_bytes));
-  iccp.insert(iccp.end(), profile.begin(), profile.end());
+  const std::vector<unsigned char> compressed = Compressed(profile);
+  iccp.insert(iccp.end(), compressed.begin(), compressed.end());
   AppendChunk(file, "iCCP", iccp);
   AppendChunk(file, "IDAT", Compressed(std::vector<unsigned char>(10)));
   AppendChunk(file, "IEND", {});
@@ -55,13 +69,24 @@
 // A small file cannot unpack more ancillary data than its allowance, which
 // the memory estimate counts; a profile within it is kept whole.
 TEST(PngLimits, AncillaryDataBeyondTheAllowanceIsRefusedAsTooLarge) {
-  const std::vector<std::byte> kept = PngWithProfile(std::size_t{3} << 20);
+  const std::vector<unsigned char> profile = ProfileBytes(3 * kMiB);
+  const std::vector<std::byte> kept = PngWithProfile(profile);
   ASSERT_LT(kept.size(), std::size_t{64} << 10);
   const Bitmap bitmap = DecodePng(kept);
   ASSERT_TRUE(bitmap.metadata().icc_profile);
-  EXPECT_EQ(bitmap.metadata().icc_profile->data.size(), std::size_t{3} << 20);
+  const std::vector<std::byte>& data = bitmap.metadata().icc_profile->data;
+  ASSERT_EQ(data.size(), profile.size());
+  EXPECT_EQ(std::memcmp(data.data(), profile.data(), profile.size()), 0);
 
-  const std::vector<std::byte> bomb = PngWithProfile(std::size_t{60} << 20);
+  // More than this file's own allowance, though less than the 16 MiB that
+  // the allowance of a large file reaches.
+  const std::vector<std::byte> over = PngWithProfile(ProfileBytes(5 * kMiB));
+  ASSERT_LT(PngAncillaryAllowance(over.size()), 5 * kMiB);
+  test::ExpectRefusal<ImageError>([&] { static_cast<void>(DecodePng(over)); },
+                                  ImageErrorKind::kTooLarge, ::testing::HasSubstr("too large"));
+
+  // More than the allowance of any file.
+  const std::vector<std::byte> bomb = PngWithProfile(ProfileBytes(60 * kMiB));
   ASSERT_LT(bomb.size(), std::size_t{128} << 10);
   test::ExpectRefusal<ImageError>([&] { static_cast<void>(DecodePng(bomb)); },
                                   ImageErrorKind::kTooLarge, ::testing::HasSubstr("too large"));
@@ -70,6 +95,10 @@
 TEST(PngLimits, TheDecodersBytesCoverItsRowsAndTheAllowanceTwice) {
   EXPECT_EQ(PngAncillaryAllowance(0), std::uint64_t{4} << 20);
   EXPECT_EQ(PngAncillaryAllowance(std::uint64_t{1} << 20), std::uint64_t{5} << 20);
+  // A file of 12 MiB is the first to reach the ceiling of 16 MiB.
+  EXPECT_EQ(PngAncillaryAllowance(12 * kMiB - 1), 16 * kMiB - 1);
+  EXPECT_EQ(PngAncillaryAllowance(12 * kMiB), 16 * kMiB);
+  EXPECT_EQ(PngAncillaryAllowance(12 * kMiB + 1), 16 * kMiB);
   EXPECT_EQ(PngAncillaryAllowance(std::uint64_t{1} << 40), std::uint64_t{16} << 20);
   const PixelFormat grey{SampleKind::kGrey, 8};
   // Rows of 100 MB: the scanline buffers, not the allowance, dominate.
